When a definition export fails because its file cannot be opened, its text cannot be written out, or its checksum trailer cannot be added, the caller only gets false. Have each of these failures leave a message on standard error that says which one happened and to which path. Results and status lists stay as they are.

`ExportDefinitions` returns the same bare false for several unrelated failures. When `std::fopen` fails, it returns before the client API call, so the caller's status list gets no entry and the reason held in `errno` is lost. Further down, `written` folds the result of `std::fclose` and the API's return code into one boolean, and the return statement folds in `AppendDefinitionChecksum` as well. A refused export is different: its messages go through `KivCallApi` to the caller's status list. The failures on the file side explain themselves nowhere.

Adding entries to the status list would be the obvious alternative, but the export is documented to leave that list untouched when the file cannot be opened, and callers may rely on that. I therefore write to `stderr` with `std::fprintf`, which the function already uses for the header line. Whether a host application collects standard error still has to be checked. For the open and close failures I add the text of `std::strerror(errno)`, read directly after the failing call. For the trailer I name only the path, because that step probably involves several operations and `errno` may not belong to the one that failed.

To tell the last failures apart, the combined expression has to become separate checks. The order must hold: the stream is closed first whatever the API answered, and the trailer is attempted only when the close succeeded, `code` is below 2 and `checksum` is set. A refusal whose file closes cleanly prints nothing new, since its explanation already has a channel. If the close fails and the export was also refused, the close failure is still reported.

Take an export to `/missing/orders.def` where the folder does not exist. Today it returns false silently; on Linux it will also print "Definition export: cannot open /missing/orders.def: No such file or directory". A short export to `/dev/full` typically fails at `std::fclose`; it still returns false, but now prints "Definition export: cannot write out /dev/full: No space left on device". A test should capture standard error for these two paths, check that the result is still false, and check that a successful export prints nothing. It should match the path and the fixed wording rather than the system's error text, which can vary by platform.

@@ -3,7 +3,9 @@
 
 #include "objectmodel/server/kivserver_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "objectmodel/server/kivcallbracket.h"
 #include "objectmodel/server/kivserver.h"
@@ -32,6 +34,8 @@
     }
     FILE* file = std::fopen(path.CStr(), append ? "a" : "w");
     if (file == nullptr) {
+        // The status list stays untouched here, so the reason goes to standard error.
+        std::fprintf(stderr, "Definition export: cannot open %s: %s\n", path.CStr(), std::strerror(errno));
         return false;
     }
     if (header && !append) {
@@ -43,8 +47,18 @@
             lock.GetApi(), file, apiStatus);
     });
     // Text the stream could not write out is a failed export; a refused one gets no trailer.
-    const bool written = std::fclose(file) == 0 && code < 2;
-    return written && (!checksum || server.AppendDefinitionChecksum(path.CStr()));
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "Definition export: cannot write out %s: %s\n", path.CStr(), std::strerror(errno));
+    }
+    if (!closed || code >= 2) {
+        return false;
+    }
+    if (checksum && !server.AppendDefinitionChecksum(path.CStr())) {
+        std::fprintf(stderr, "Definition export: cannot add the checksum trailer to %s\n", path.CStr());
+        return false;
+    }
+    return true;
 }
 
 bool CKivServerExportPart::ExportDefinitionsA(const CKivNameType& name, const CGNString& path, CKivStatusList* status, bool append)
